Saving tables should work on network shares and user-space mounts. Today a folder flush counts as failed when the file system simply has no flush for folders, so a save is reported as an error although nothing more could be done. A signal that interrupts a call also spoils the regular file check, the opening of a file or folder for its flush, the removal of a file, and the copying of permissions and owner. Flushing a folder should succeed where the file system does not support it, and those interrupted operations should carry on. Real failures must still be reported as they are now.

FlushFolder opens the folder, calls fsync on the descriptor and repeats the call only while errno is EINTR. Any other errno ends the loop with a nonzero result, and the function returns false. That treats two different answers alike: the flush was tried and failed, or the file system has no flush for a folder at all. Some network and user-space file systems give the second answer, usually as EINVAL or ENOTSUP.

The distinction matters because of what callers do with false. The Paradox table code throws a DataError that starts with "Cannot write the folder" when FlushFolder fails. On such a mount the user would be told that the save failed, and trying again could not help, because the next flush meets the same missing operation. The header already describes FlushFolder as having nothing to do on Windows, where the system keeps the entries with the files, so "nothing to do here" is an outcome that callers already live with.

The second weakness concerns signals. The flush loops show that the code expects EINTR, but they protect only fdatasync and fsync. The open calls just before them are made once, and so are the stat in IsRegularFile, the unlink in RemoveFile, and the stat, chmod and chown calls in CopyOwnerAndMode. On a local disk these are practically never interrupted. On a user-space mount or a network share they wait for another process or machine, and a signal that arrives meanwhile can surface as EINTR.

IsRegularFile is the most awkward of these, because it has no error to report. An interrupted stat makes it return false, which reads as "there is no such file". The table replacement code returns early when the new table path is not a regular file, and the family code adds a replaced member to its list only when this check says yes. A passing interruption can therefore turn into a wrong decision without any message.

I want one place that knows how to repeat a call, so I put the loop into a small template, RetryInterrupted, which takes a callable and returns its last result. It repeats only when the result is -1 and errno is EINTR, and it leaves errno as the last call set it. The existing strerror(errno) reporting therefore keeps working. Writing another while loop at each call would also do, but CopyOwnerAndMode alone would need several, and its short-circuit conditions would have to be taken apart. Thin helpers for stat, chmod and chown keep those conditions in their present form, and OpenToFlush serves both flush functions, with O_DIRECTORY passed in for the folder.

For the folder flush, I accept EINVAL and ENOTSUP after a failed fsync and nothing else. Ignoring every fsync error on a folder would be simpler, but it would hide EIO or ENOSPC, which are exactly the failures that a caller asking for durability needs to know about. The errno is examined before close runs, because close may overwrite it. A folder that cannot be opened still gives false, since a missing folder is not a missing feature.

FlushFile does not get the same tolerance. If fdatasync is refused for the file's contents, I cannot tell the caller that the data is on the disk, so the function keeps returning false with the error text. Folder entries differ in that the caller has no better operation to ask for on such a mount. The durability of new names there is whatever the file system itself provides, and returning true does not improve on that.

Take a folder on a share where fsync returns -1 with EINVAL. Under the present lines the loop condition is false because errno is not EINTR, result stays -1, and FlushFolder returns false. Under the new lines RetryInterrupted returns -1 at once, IsUnsupported(EINVAL) is true, and the function closes the descriptor and returns true. With EIO in place of EINVAL, both the present and the new lines return false.

Now take CopyOwnerAndMode with a source whose permissions are 0640, where the first chmod is interrupted once. Today chmod returns -1, error becomes the text for EINTR, and the function returns false. With the retry the second chmod call is made with the same 0640, returns 0, and the function goes on to the owner. Repeating chmod or chown with the same arguments is harmless. The fallback to changing only the group still applies when the full chown is refused, because a refusal such as EPERM is not repeated.

Removal needs a closer look, because an interrupted unlink may already have taken effect on the server. The repeat then finds no file and fails with ENOENT, which RemoveFile already counts as success, so the retry fits its contract. A rename would not be so simple, since a repeat could find the source already moved, and I keep renames out of this work. The repetition has no upper limit, which matches the flush loops as they stand.

Tests on an ordinary disk should pin down the ordinary outcomes: FlushFolder returns true for an existing folder and false for a missing path or a regular file, RemoveFile accepts a file already gone, and CopyOwnerAndMode carries over a mode such as 0640. The EINVAL and EINTR paths need a file system that produces them, probably a small user-space mount, so an ordinary unit test cannot easily reach them. I would check those by reading the conditions closely and by trying a real share when one is at hand.

@@ -11,13 +11,50 @@
 
 namespace eleve::platform {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it: on a
+// network share or a user-space mount that can befall calls which a local
+// disk hardly ever interrupts. Gives the last result, with its errno.
+template <typename Call>
+int RetryInterrupted(Call call) {
+  int result;
+  do {
+    result = call();
+  } while (result == -1 && errno == EINTR);
+  return result;
+}
+
+// True when the error says that the file system has no such operation, not
+// that the operation failed.
+bool IsUnsupported(int code) { return code == EINVAL || code == ENOTSUP; }
+
+// Opens a file, or with O_DIRECTORY a folder, to flush it.
+int OpenToFlush(const std::string& path, int extraFlags) {
+  return RetryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | extraFlags); });
+}
+
+int ReadInfo(const std::string& path, struct stat& info) {
+  return RetryInterrupted([&] { return stat(path.c_str(), &info); });
+}
+
+int SetMode(const std::string& path, mode_t mode) {
+  return RetryInterrupted([&] { return chmod(path.c_str(), mode & 07777); });
+}
+
+int SetOwner(const std::string& path, uid_t user, gid_t group) {
+  return RetryInterrupted([&] { return chown(path.c_str(), user, group); });
+}
+
+}  // namespace
+
 std::filesystem::path PathFromUtf8(const std::string& utf8) { return std::filesystem::path(utf8); }
 
 std::string Utf8FromPath(const std::filesystem::path& path) { return path.string(); }
 
 bool IsRegularFile(const std::string& path) {
   struct stat info {};
-  return !path.empty() && stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+  return !path.empty() && ReadInfo(path, info) == 0 && S_ISREG(info.st_mode);
 }
 
 std::string MakePrivateTempFolder(const std::string& prefix, std::string& error) {
@@ -42,27 +79,25 @@
 
 bool FlushFile(const std::string& path, std::string& error) {
   // A descriptor opened for reading flushes the writes made through any other.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = OpenToFlush(path, 0);
   if (fd < 0) {
     error = std::strerror(errno);
     return false;
   }
-  int result;
-  while ((result = fdatasync(fd)) != 0 && errno == EINTR) {
-  }
+  const int result = RetryInterrupted([fd] { return fdatasync(fd); });
   if (result != 0) error = std::strerror(errno);
   ::close(fd);
   return result == 0;
 }
 
 bool FlushFolder(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = OpenToFlush(path, O_DIRECTORY);
   if (fd < 0) return false;
-  int result;
-  while ((result = fsync(fd)) != 0 && errno == EINTR) {
-  }
+  // Some network shares and user-space mounts have no flush for a folder:
+  // nothing more can be done for its entries there, and that is no failure.
+  const bool done = RetryInterrupted([fd] { return fsync(fd); }) == 0 || IsUnsupported(errno);
   ::close(fd);
-  return result == 0;
+  return done;
 }
 
 bool RenameOver(const std::string& from, const std::string& to, std::string& error) {
@@ -74,23 +109,24 @@
 }
 
 bool RemoveFile(const std::string& path, std::string& error) {
-  if (::unlink(path.c_str()) == 0 || errno == ENOENT) return true;
+  // An interrupted call may have removed the file: the next finds it gone.
+  if (RetryInterrupted([&] { return ::unlink(path.c_str()); }) == 0 || errno == ENOENT) return true;
   error = std::strerror(errno);
   return false;
 }
 
 bool CopyOwnerAndMode(const std::string& from, const std::string& to, std::string& error) {
   struct stat info {};
-  if (stat(from.c_str(), &info) != 0 || chmod(to.c_str(), info.st_mode & 07777) != 0) {
+  if (ReadInfo(from, info) != 0 || SetMode(to, info.st_mode) != 0) {
     error = std::strerror(errno);
     return false;
   }
   // Only the superuser gives a file away; a user may still give it a group
   // of theirs. Neither is a failure when refused: the file stays the user's.
   [[maybe_unused]] const bool given =
-      chown(to.c_str(), info.st_uid, info.st_gid) == 0 || chown(to.c_str(), static_cast<uid_t>(-1), info.st_gid) == 0;
+      SetOwner(to, info.st_uid, info.st_gid) == 0 || SetOwner(to, static_cast<uid_t>(-1), info.st_gid) == 0;
   // chown may clear the set-id bits: the permissions once more.
-  if (chmod(to.c_str(), info.st_mode & 07777) != 0) {
+  if (SetMode(to, info.st_mode) != 0) {
     error = std::strerror(errno);
     return false;
   }
